When several sound tracks follow one another they share one sound, but that sound is not treated as running over all of them. Whether it repeats depends on the first track only, so a short sound can stop under the later ones. A repeating sound is also judged out of step once it has started over, and is sent to a position past its own end. After a jump back, a later track can silence the sound again. The shared sound should repeat for as long as its tracks need, stay within three seconds of the film counted across its restart point, and resume on the frame jumped to.

A chain of sound tracks has one component, the one that belongs to the head, yet three decisions about it still look at a single track or at a sound that plays through once. They are the repeat flag set in Ready, the check in SetTime for a frame going backwards, and the resync against the film's time. I treat them together because they share a cause: the code does not follow one sound over the span of the whole chain.

The repeat flag comes first. Ready compares track_ms with sound_ms, and track_ms comes from Length(), which is the head's own length. Take a head of 60 frames, a follower of 120 frames and a sound of 1500 ms. The head alone gives 1000 ms, which is not more than 1500, so PR_REPEAT is false unless the loop condition sets it. The chain lasts 180 frames, or 3000 ms, so the second half of it has no sound left to play. Measured over the chain, 3000 is more than 1500 and the flag is true.

The loop condition beside it has the same flaw. It asks whether the loop start lies before EndFrame() and whether EndFrame() reaches the film's length, and both questions are about the head. In a film of 600 frames that loops to frame 100, a head over frames 0 to 299 with a follower over the rest fails the second question, although the chain does reach the end. Using ChainEnd() in both places fixes that, while the tests for a loop start of 0 or on the last frame stay as they are.

The resync problem appears even with a single track. The wanted time is the time elapsed since the head's start, and it grows without limit, while the position of a repeating sound falls back to the beginning each time round. Take a 2000 ms sound under a track of 600 frames. At frame 240 of that track the wanted time is 4000 ms and the sound, perfectly in step, is at about 0. The distance of 4000 exceeds kResyncMs, so PR_INDEX is set to 4000, a position that the sound does not have. What the media item does with such a position depends on its implementation, but it cannot be the right place.

With the new lines the length of the repeating sound is 2000 ms, the elapsed 4000 ms fold to 0, and the distance is 0, so nothing is moved. When a move is needed, the target is the folded time, which is always inside the sound. For a sound that does not repeat, the cycle is 0 and both helpers work with the plain values, so it behaves as before. The same holds when the item reports a length of 0, which also avoids a division by zero.

Folding the wanted time is not enough by itself. Near the restart point the sound and the film can lie on different sides of it. With an 8000 ms sound, a position of 7900 and an elapsed time of 8100 ms, the folded time is 100 and the plain difference is 7800, although the two are only 200 ms apart. SoundDrift therefore takes the shorter of the two ways round. I fold the reported position as well, because an item might report a little more than its length, and the subtraction must not become negative.

This has a consequence worth stating. The shorter way round is at most half the sound's length, so a repeating sound under 6000 ms can never be three seconds away and is no longer moved at all. I considered a smaller tolerance for short sounds, but that would introduce moves where the present tolerance accepts the difference. Longer repeating sounds are still corrected: at 1000 ms in an 8000 ms sound with 5000 ms wanted, both ways are 4000 ms, and the sound is moved to 5000.

Another option would be to skip the resync for repeating sounds altogether. That is shorter, but a long piece of music that repeats would then keep playing from the wrong place after a seek, and this is exactly the case the resync serves. Reading PR_REPEAT from the component is better than recomputing the condition in SetTime, because Ready has already decided it and the two places cannot disagree.

The third decision is the pause on a backward frame. Each track compares f with its own last_frame_, but Pause acts on the head's component. Suppose the head covers frames 0 to 59, the follower covers 60 to 179, and the film jumps from 150 to 30. The head pauses the sound and resumes it, because frame 30 is in its span. If the follower is then given the same frame, it compares 30 with its own 150 and pauses the sound again, so the sound stays silent until another frame arrives. The manager hands the frame to its tracks through SetTime, probably in the order of the film.

Keeping the remembered frame on the head solves this in either order. The first track that receives the new frame notices the jump and pauses once, and the others then find the same frame already recorded. The member exists in each TSoundFrameList, so the head's copy can serve without any change to the class. For a track without a chain the head is the track itself, and nothing differs.

The conversion from frames to milliseconds exists twice, once through the floating-point kFrameMs and once as an integer expression. Since both now measure time from the head's start, I put the integer form in one helper. It rounds down like the cast did, so 120 frames still give 2000 ms. The change relies on ChainEnd() being set on the head before Ready runs; the class describes it as a value that the manager assigns after reading the film, so this should hold.

Tests should pin the repeat flag for the 60 and 120 frame chain with a 1500 ms sound, and for a chain that only as a whole reaches the film's end and holds the loop start. They should also check that an in-step 2000 ms sound receives no position at frame 240, that the 8000 ms sound is left alone across its restart and moved to 5000 when it is 4000 ms off, and that a jump from the follower back into the head leaves the sound unpaused after every track has received the frame.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sound tracks: a chain shares one sound component (its first track's), kept in step with the
-// film's frames and paused outside the chain.
+// Sound tracks: a chain shares one sound component (its first track's), repeated when the chain
+// outlasts it, kept in step with the film's frames and paused outside the chain.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,10 +10,10 @@
 namespace nova {
 namespace {
 
-// Milliseconds per film frame at 60 frames per second, about 16.67; it turns the track's frame
-// length into a duration comparable with the sound's.
-constexpr double kFrameMs = 1000.0 / 60;
-// A sound further than this from the film's time is moved to it.
+// Film frames per second; FilmMs turns frame counts into durations comparable with the sound's.
+constexpr int64_t kFramesPerSecond = 60;
+// A sound further than this from the film's time is moved to it; SoundDrift measures how far a
+// repeating sound is.
 constexpr int64_t kResyncMs = 3000;
 
 // Treats the film volume as per mille of the track volume, e.g. 800 with film volume 500 gives
@@ -21,6 +21,26 @@
 int32_t Scaled(int32_t volume, int32_t film_volume) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(int64_t{volume} * film_volume / 1000, INT32_MIN, INT32_MAX));
+}
+
+// The duration of `frames` film frames in milliseconds, rounded down: 120 frames give 2000.
+int64_t FilmMs(int64_t frames) {
+  return frames * 1000 / kFramesPerSecond;
+}
+
+// The place inside the sound that belongs to `ms` of playing time. `cycle_ms` is the length of a
+// repeating sound, which starts over at its end: 5000 ms into a 4000 ms sound is its place 1000.
+// With a cycle of 0 (played once, or of unknown length) the time is the place.
+int64_t SoundPosition(int64_t ms, int64_t cycle_ms) {
+  return cycle_ms > 0 ? ms % cycle_ms : ms;
+}
+
+// How far two places of a sound lie apart. In a repeating sound the way across its end counts
+// too: 3900 and 100 in a 4000 ms sound are 200 apart, not 3800.
+int64_t SoundDrift(int64_t a_ms, int64_t b_ms, int64_t cycle_ms) {
+  const int64_t direct =
+      std::llabs(SoundPosition(a_ms, cycle_ms) - SoundPosition(b_ms, cycle_ms));
+  return cycle_ms > 0 ? std::min<int64_t>(direct, cycle_ms - direct) : direct;
 }
 
 } // namespace
@@ -45,16 +65,17 @@
   SetStr(*sound, PR_SOURCE, rec_.source);
   SetInt(*sound, PR_VOLUME, Scaled(rec_.start_volume, film_.Volume()));
   const int64_t sound_ms = sound->GetProp(PR_COUNT).i;
-  // For example, 120 frames give 2000 ms; a 1500 ms sound is then shorter than its track and is
-  // set to repeat.
-  const int64_t track_ms = static_cast<int64_t>(static_cast<double>(Length()) * kFrameMs);
+  // The sound serves the whole chain, so the chain's span counts and not the head's alone: tracks
+  // of 60 and 120 frames give 3000 ms, and a 1500 ms sound under them is set to repeat.
+  const int64_t chain_end = ChainEnd();
+  const int64_t chain_ms = FilmMs(chain_end - StartFrame());
   const int64_t loop = film_.LoopStart(), length = film_.Length();
-  // True when the film's loop start lies inside this track and is neither frame 0 nor the film's
-  // last frame; a track reaching the film's end then repeats so the sound carries on across the
+  // True when the film's loop start lies inside this chain and is neither frame 0 nor the film's
+  // last frame; a chain reaching the film's end then repeats so the sound carries on across the
   // loop jump.
   const bool spans_loop =
-      StartFrame() <= loop && loop < EndFrame() && loop < length - 1 && loop > 0;
-  SetFlag(*sound, PR_REPEAT, track_ms > sound_ms || (EndFrame() >= length && spans_loop));
+      StartFrame() <= loop && loop < chain_end && loop < length - 1 && loop > 0;
+  SetFlag(*sound, PR_REPEAT, chain_ms > sound_ms || (chain_end >= length && spans_loop));
   SetInt(*sound, PR_BALANCE, rec_.start_pan);
   // Opened, not playing: the first frame inside the track starts it.
   SetFlag(*sound, PR_ANIPAUSED, true);
@@ -83,10 +104,11 @@
   auto* head = static_cast<TSoundFrameList*>(ChainHead());
   auto* sound = static_cast<TNovaSound*>(head->Component());
   // A frame going backwards while the film plays, as at a loop jump or a seek back, pauses the
-  // sound first.
-  if (f < last_frame_ && film_.Playing())
+  // sound first. The head remembers the frame for the whole chain, so the jump pauses the shared
+  // sound once and a later track does not silence it after an earlier one has resumed it.
+  if (f < head->last_frame_ && film_.Playing())
     Pause();
-  last_frame_ = f;
+  head->last_frame_ = f;
   if (!sound)
     return Active(f);
   // The film's last frame is excluded: with a 100-frame film, a track over frames 90 to 109 sounds
@@ -102,9 +124,11 @@
       Pause();
     } else if (running) {
       // Measured from the head's start because one sound runs over the whole chain: head at 30 and
-      // f at 150 give 120 * 1000 / 60 = 2000 ms.
-      const int64_t want_ms = (f - head->StartFrame()) * 1000 / 60;
-      if (std::llabs(item->GetPosition() - want_ms) >= kResyncMs)
+      // f at 150 give 120 * 1000 / 60 = 2000 ms. A repeating sound may have started over since,
+      // so that time is taken within its length.
+      const int64_t cycle_ms = sound->GetProp(PR_REPEAT).AsFlag() ? item->GetLength() : 0;
+      const int64_t want_ms = SoundPosition(FilmMs(f - head->StartFrame()), cycle_ms);
+      if (SoundDrift(item->GetPosition(), want_ms, cycle_ms) >= kResyncMs)
         SetInt(*sound, PR_INDEX, static_cast<int32_t>(std::min<int64_t>(want_ms, INT32_MAX)));
     } else {
       // A sound whose media item is gone is opened again before it is unpaused.
